When a typed metadata accessor such as dvlNamespaceOf or isTransientField meets a key that holds no value, or a value of another type, it raises a bare boost::bad_any_cast. The text names neither the key nor the entity, and it does not tell a missing value from a wrongly typed one. With many entities sharing the same keys, the faulty metadata is hard to find. The error text should name the entity's type name, the key, the expected type and what is stored there instead. Handlers for boost::bad_any_cast must keep working, and successful reads must return what they return today.

The typed reads all rest on the extract template, whose whole body is boost::any_cast<T>(entity.getWert(key)). When the stored value has exactly the type T, the cast returns a copy. When it does not, any_cast throws boost::bad_any_cast, and that object carries only the library's fixed text. At the moment of the throw, extract knows the entity, the key and T, but none of them reaches whoever reads the error.

Two different faults end in that one exception. A key that the entity accepts but that has no value gives an empty boost::any, and the cast fails on it. A value stored with the wrong type fails in the same way. The first usually means that somebody forgot to set the key, the second that somebody set it carelessly, so a maintainer needs to know which one occurred.

The file already has a better model for the neighbouring fault. SchluesselNichtDefiniertException puts the refused key into its message, so an unknown key explains itself. I want the typed reads to be as informative, with German wording in the same ASCII spelling.

The exception type is the firm constraint. The interface promises boost::bad_any_cast, and the existing tests expect it from anhaengeNamespaceOf, dvlNamespaceOf, eXMLRootGroupLevelAsRootOf and isTransientField. I therefore derive a class from boost::bad_any_cast and override what(). A handler that catches the base by reference still matches, and it gets the new text through the virtual call. The class can stay in an unnamed namespace, because no caller has to name it.

Throwing a std::runtime_error would be shorter, since that is how annotationWertParams reports its parameter errors, but it would break the promised type. Deriving from both std::runtime_error and boost::bad_any_cast is worse than it looks. The object would then have two std::exception bases, the conversion to std::exception would be ambiguous, and a general handler for std::exception would no longer catch it. A single base with a std::string member avoids that.

Catching the library exception inside extract and throwing again would also work, but the pointer form of any_cast is simpler. It returns null on a mismatch, and annotationWertParams already uses it that way. It applies the same exact type match as the value form, so the set of successful reads stays the same, and on success extract still returns a copy.

For the message I need readable type names. std::type_info::name() is implementation-defined, and for std::string it is often a long mangled text. A small function, typText, spells out the types that are likely here: std::string, const char*, bool, char, int, long and the annotation map. Any other type falls back to name(), which is less pretty but still better than silence. The same function serves the expected type and the stored one. The annotation map type already has an alias inside annotationWertParams, so I move AnnotationMap to the unnamed namespace, where both functions can use it.

Take an entity whose getTypName() returns "Beispiel" and whose key "DVLNamespace" holds nothing. At present dvlNamespaceOf throws boost::bad_any_cast with the generic text. With the new extract, any_cast returns null, value.empty() is true, and what() reads "Metadatenschluessel 'DVLNamespace' von 'Beispiel' hat keinen Wert (erwartet: std::string)."

Now let the same key hold a string literal that was passed straight into a boost::any. It is stored as const char*, not as std::string, which is an easy mistake to make. The present code gives the same generic text as for the empty key. The new text is "Metadatenschluessel 'DVLNamespace' von 'Beispiel' hat einen Wert vom falschen Datentyp const char* (erwartet: std::string)." That points directly at the missing conversion. If a bool key holds the int 1, the message likewise names int and bool.

A key outside the entity's key set is not affected. getWert throws SchluesselNichtDefiniertException before extract looks at any value, and extract does not catch it. The annotation lookup keeps its behaviour too: annotationWertParams still treats an empty value and a value of another type alike and answers with an empty boost::any. Only the place where its map type is named changes, so its texts and results stay the same.

The failure path now calls getTypName(), which the success path does not need. By its contract this is a plain query that returns a reference to the name. For a container or a field it returns the "Name", which makes the message for isTransientField useful when many fields share one key list. An implementation whose getTypName() itself throws would replace the error, but I consider that unlikely and do not guard against it. The text is built only after a failed cast, so a normal read pays nothing for it.

One small difference remains for unusual handlers. Boost probably raises its own exception through boost::throw_exception, which can attach boost::exception as a further base, whereas I use a plain throw as the rest of this code does. A handler for boost::exception alone would then miss the error. The documented type is boost::bad_any_cast, so I accept this, but it is worth searching the program for such handlers. Code that compares the old what() text would notice the new wording as well, and that change is the purpose of the work.

Tests should catch boost::bad_any_cast by reference and check what() for three cases: an accepted key without a value, a text key that holds const char*, and a bool key that holds an int. Each should find the key and the entity's type name in the text, and the first should differ from the other two by "keinen Wert". One more test should confirm that the error is also caught as std::exception, because that guards the choice of a single base. The existing expectations for successful reads and for boost::bad_any_cast stay as they are.

@@ -3,10 +3,12 @@
  * queries by key text. Reads and writes both resolve the key through indexOf, which rejects
  * unknown keys before a slot is touched. The free functions work on the abstract interfaces
  * through getWert, so they serve an entity however it stores its values; they add the annotation
- * lookup and typed extraction.
+ * lookup and typed extraction. A failed extraction is reported with the entity, the key and the
+ * types involved.
  */
 #include "rules-runtime/meta/MetaEntity.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace kavrelrules_54_0 {
@@ -22,6 +24,42 @@
     : std::runtime_error("Unbekannter Schluessel '" + key + "' beim Zugriff auf die Metadatenschnittstelle."),
       key_(key),
       entity_(entity) {}
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+using AnnotationMap = std::map<std::string, std::string>;
+
+// A value that cannot be extracted with the type of its key. Callers catch it as
+// boost::bad_any_cast, the type the interface promises; what() tells the details. It does not
+// derive from std::runtime_error as well: with two std::exception bases, a handler for
+// std::exception would no longer catch it.
+class WertNichtLesbarException : public boost::bad_any_cast {
+public:
+    explicit WertNichtLesbarException(std::string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// A readable name for the types likely to be met in metadata values. type_info::name() is
+// implementation-defined and often mangled, so it is only the fallback for all other types.
+std::string typText(const std::type_info& type) {
+    if (type == typeid(std::string)) return "std::string";
+    // What a string literal becomes when it is stored without a conversion to std::string.
+    if (type == typeid(const char*)) return "const char*";
+    if (type == typeid(bool)) return "bool";
+    if (type == typeid(char)) return "char";
+    if (type == typeid(int)) return "int";
+    if (type == typeid(long)) return "long";
+    if (type == typeid(AnnotationMap)) return "std::map<std::string, std::string>";
+    return type.name();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -77,7 +115,6 @@
     if (annotationKey == nullptr) {
         throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: std::string als Annotation key).");
     }
-    using AnnotationMap = std::map<std::string, std::string>;
     // Null covers both an empty value and one of another type. An entity that does not accept the
     // annotation key throws from getWert instead.
     const AnnotationMap* annotations =
@@ -103,11 +140,30 @@
 
 namespace {
 
-// Returns a copy, independent of the entity's lifetime. A key outside the entity's key set fails
-// earlier, in getWert, with SchluesselNichtDefiniertException rather than bad_any_cast.
+// The message for a value that does not have the expected type. A key without a value is told
+// apart from a value of another type, because the two have different causes.
+std::string nichtLesbarText(const IMetaEntity& entity, const std::string& key, const std::type_info& expected,
+                            const boost::any& value) {
+    std::string text = "Metadatenschluessel '" + key + "' von '" + entity.getTypName() + "' ";
+    if (value.empty()) {
+        text += "hat keinen Wert";
+    } else {
+        text += "hat einen Wert vom falschen Datentyp " + typText(value.type());
+    }
+    return text + " (erwartet: " + typText(expected) + ").";
+}
+
+// Returns a copy, independent of the entity's lifetime. A missing value or one of another type
+// raises WertNichtLesbarException, which is a boost::bad_any_cast. A key outside the entity's key
+// set fails earlier, in getWert, with SchluesselNichtDefiniertException.
 template <typename T>
 T extract(const IMetaEntity& entity, const std::string& key) {
-    return boost::any_cast<T>(entity.getWert(key));
+    const boost::any& value = entity.getWert(key);
+    const T* typed = boost::any_cast<T>(&value);
+    if (typed == nullptr) {
+        throw WertNichtLesbarException(nichtLesbarText(entity, key, typeid(T), value));
+    }
+    return *typed;
 }
 
 }  // namespace
